When one thread unhooks a hook at the moment another thread is about to call it, the procedure can still run, but its CallNextHookEx then finds nothing and answers 0. Older hooks of that type miss the message, and a non-zero answer they would have given is lost, so input they meant to discard goes through. Once a hook has been chosen for a call, it should stay in its chain until that call ends, so that passing the call on reaches the older hooks even if it is unhooked meanwhile. Results without such an overlap should stay as they are.

The chain relies on one rule, stated at `running`: entries are erased only while the count is 0. A hook unhooked during its own call therefore stays in the chain as a marked entry, and `CallNextHookEx` can still find it by its handle and go on from there. The rule only helps if the count already covers a hook by the time some thread is committed to calling it, and at present it does not.

`CallHooks` takes `g_hookMutex`, picks the hook with `NextLive` and releases the mutex. `Invoke` then takes the mutex a second time to raise `running`. Between those two locked sections the hook is chosen but not counted. If another thread calls `UnhookWindowsHookEx` in that gap and no other call of the chain is running, the count is 0 and the entry may be erased at once. The `shared_ptr` keeps the record alive, so nothing dangles and the procedure still runs, but its handle no longer matches any entry.

Take a chain with A as the newest hook and B behind it, both for every thread, where B answers 1 to discard a key. Thread 1 picks A while `running` is 0, and thread 2 unhooks A, which drops it from the chain. Thread 1 now raises `running` to 1 and calls A, and A passes the call on with its own handle. The search in `CallNextHookEx` matches nothing, `idHook` stays 0, `next` stays null, and A gets 0 back. B never sees the key, although it was installed the whole time.

The cure is to pick and count in one locked section. I turn `NextLive` into `BeginCall`, which raises `chain.running` when it finds a hook and leaves it alone when it finds none. In the same example `running` is already 1 when thread 2 arrives, so A is only marked. A's `CallNextHookEx` finds A at index 0, `BeginCall` starts at index 1 and picks B, and `running` becomes 2. B's answer of 1 travels back through A, the count falls to 0 when A's call ends, and A is erased then.

Letting `CallNextHookEx` guess where to continue when the handle is unknown would be the alternative, but the position is lost once the entry is gone, so it could only restart from the front or give up. Holding the mutex across the procedure is not possible either, since the procedure itself calls functions that lock it and `std::mutex` is not recursive. Moving the increment costs nothing and even saves one lock per call.

The count now begins in one function and ends in another, so the two must agree on the chain. `Invoke` no longer takes `idHook` and uses `hook->id` for the decrement, which leaves callers no way to pass a mismatched type. This depends on `id` being the key of the chain that holds the hook, which is the natural meaning of the field but worth checking where the record is created. Both callers of `BeginCall` hand a non-null result straight to `Invoke`, so no count is left raised. In `CallNextHookEx`, `idHook` would then serve only as a found marker, so a plain `found` flag replaces it, and the remark about 0 being no valid type goes with it.

One thing does not change: a procedure that has been picked may still start just after `UnhookWindowsHookEx` has returned on another thread. Preventing that would mean making the unhook wait for running calls, which would deadlock a hook that removes itself, so I leave it alone. An unknown handle still gives 0, including the null handle that one caller in the program's tests passes.

A test cannot force the gap deterministically, but it can pin an invariant. Keep B installed, let a second thread install and remove A in a loop, and call `CallMsgFilter` many times on the first thread. B must be reached exactly once per call, whether A was there or not. A's procedure has to wait until its handle has been published before passing the call on, because a null handle would end the chain for a different reason. A single-threaded case where A unhooks itself and then passes the call on to B should also hold, as it covers the marked entry and the nested count.

@@ -24,8 +24,8 @@
 
 struct TChain {
   std::vector<std::shared_ptr<THook>> hooks;  // newest first
-  // Procedure calls in progress, nested ones and other threads' included; entries are erased only
-  // while this is 0.
+  // Procedure calls picked by BeginCall that have not returned yet, nested ones and other threads'
+  // included; entries are erased only while this is 0.
   int running = 0;
   // Hooks not marked removed, so a chain holding only removed ones counts as empty in HasHooks.
   int live = 0;
@@ -41,20 +41,23 @@
 
 HHOOK ToHandle(THook* h) { return reinterpret_cast<HHOOK>(h); }
 
-// The first live hook for the current thread at or after `from` in the chain.
-std::shared_ptr<THook> NextLive(TChain& chain, size_t from, DWORD thread) {
+// Picks the first live hook for `thread` at or after `from` in the chain and counts its call as
+// running; nullptr, with nothing counted, when there is none. The caller holds g_hookMutex: were
+// the call counted only under a later lock, another thread could unhook and erase the entry in
+// between, and the procedure's CallNextHookEx would not find its place. Every hook returned must
+// be handed to Invoke, which ends the count.
+std::shared_ptr<THook> BeginCall(TChain& chain, size_t from, DWORD thread) {
   for (size_t i = from; i < chain.hooks.size(); ++i) {
     auto& h = chain.hooks[i];
-    if (!h->removed && (h->thread == 0 || h->thread == thread)) return h;
+    if (h->removed || (h->thread != 0 && h->thread != thread)) continue;
+    chain.running++;
+    return h;
   }
   return nullptr;
 }
 
-LRESULT Invoke(int idHook, const std::shared_ptr<THook>& hook, int code, WPARAM wParam, LPARAM lParam) {
-  {
-    std::lock_guard lock(g_hookMutex);
-    Chains()[idHook].running++;
-  }
+// Runs a hook picked by BeginCall; g_hookMutex must not be held.
+LRESULT Invoke(const std::shared_ptr<THook>& hook, int code, WPARAM wParam, LPARAM lParam) {
   // The destructor ends the count once the procedure has returned. If A passes the call to B,
   // running is 2; should B unhook A, A is only marked, and it is erased when A's own call brings
   // running to 0.
@@ -66,7 +69,7 @@
       if (--c.running == 0)
         std::erase_if(c.hooks, [](const std::shared_ptr<THook>& h) { return h->removed; });
     }
-  } done{idHook};
+  } done{hook->id};
   return hook->proc(code, wParam, lParam);
 }
 
@@ -126,9 +129,9 @@
     std::lock_guard lock(g_hookMutex);
     auto it = Chains().find(idHook);
     if (it == Chains().end()) return 0;
-    first = NextLive(it->second, 0, GetCurrentThreadId());
+    first = BeginCall(it->second, 0, GetCurrentThreadId());
   }
-  return first ? Invoke(idHook, first, code, wParam, lParam) : 0;
+  return first ? Invoke(first, code, wParam, lParam) : 0;
 }
 
 // Finds the caller by handle, not by a stored index, since hooks added meanwhile shift the
@@ -136,21 +139,21 @@
 // unknown handle gives 0.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
   std::shared_ptr<THook> next;
-  int idHook = 0;
   {
     std::lock_guard lock(g_hookMutex);
+    bool found = false;
     for (auto& [id, chain] : Chains()) {
       for (size_t i = 0; i < chain.hooks.size(); ++i) {
         if (ToHandle(chain.hooks[i].get()) != hook) continue;
-        idHook = id;
-        next = NextLive(chain, i + 1, GetCurrentThreadId());
+        found = true;
+        next = BeginCall(chain, i + 1, GetCurrentThreadId());
         break;
       }
-      // 0 can mean "not found" because SetWindowsHookEx accepts no type with that value.
-      if (idHook) break;
+      // The caller may be the last of its chain, so a null `next` does not mean "not found".
+      if (found) break;
     }
   }
-  return next ? Invoke(idHook, next, code, wParam, lParam) : 0;
+  return next ? Invoke(next, code, wParam, lParam) : 0;
 }
 
 BOOL CallMsgFilter(MSG* msg, int code) {
